`GameObject::Path` gives a full path such as "/Canvas/Panel/Logo", but `Find` cannot take it back: it treats the leading slash as a child with an empty name and normally returns null. A path is also lost when siblings share a name and the rest of it exists only under a later one. `Find` should read a path with a leading slash from the scene's roots, whichever object it is called on, instead of looking for an unnamed child, and should try later siblings of the same name. Relative paths that resolve today must keep their result.

`Path` and `Find` use the same notation, names joined by slashes, but they do not meet. `Path` puts a slash before the root's name and joins every further name with another slash. `Find` cuts the text at the first slash and takes whatever stands before it as a child's name. For a text that begins with a slash, that name is empty, so the search asks for a child with no name. The comment above `Find` admits that the result of `Path` can't be passed in.

Suppose a root `Canvas` has a child `Panel`, which has a child `Logo`. `Path` on the last one gives "/Canvas/Panel/Logo". Calling `Find` with that text today, on any of the three, makes the first `name` empty and leaves "Canvas/Panel/Logo" as the rest. No child has an empty name, so `next` stays null, the loop ends and the caller gets null. With the new code the leading slash is removed, `Canvas` is matched among the roots, and "Panel/Logo" is searched below it, which gives `Logo`.

Handling the slash alone would not be enough. The present loop breaks at the first child whose name matches and never returns to that level. Take a parent with two children called `Row`, where only the second has a child `Label`. `Find("Row/Label")` goes into the first `Row`, finds no `Label` and returns null, although the object exists. `Path` on that `Label` ends in "/Row/Label", so a full path would fail for the same reason. Both gaps have to be closed for the two functions to fit together.

I want the search below an object to be recursive. `FindBelow` returns its starting object once the path is empty. Otherwise it takes one name and tries each child with that name in order, returning the first one under which the rest of the path resolves. A failed branch simply returns null, and the loop goes on to the next child. Keeping the loop iterative would require an explicit stack of positions, which is harder to read for no gain. The recursion goes no deeper than the number of names in the path, and `Path` is already recursive along the same chain.

The order matters for existing callers. Children are still tried from the first one, so whenever the present loop reaches an object, the recursive search reaches the same object first. A relative lookup can give something else only where it gives null today. The splash screen, for example, looks up single names such as "Logo" and "Loading", and for a path of one name the first matching child is still the answer. An empty path still returns the object itself, and "Panel/" still gives `Panel`, because the rest after the slash is empty.

For the full path I considered handing the text to the scene's own `Find`, which accepts a leading slash. That function probably passes the remainder back to `GameObject::Find`, and whether it tries a second root of the same name would have to be checked. Walking `scene_.Roots()` here, a list that `OwnerList` already uses, makes the rule for roots the same as the rule for children: a later root of the same name is tried when the first one does not contain the rest.

That leaves two similar loops, one over roots and one over children. `children_` is private, so a free helper cannot receive it from inside the recursion, and I can't declare a new private member without touching the header. `ChildCount`, `Child` and `name` are public and sufficient for the helper. Cutting off a name is the part that would be easy to get subtly different in two places, so it goes into `TakeName`, which both loops use.

Some texts remain ambiguous by nature. Two siblings with the same name and the same descendants produce equal paths, and `Find` then gives the first. A name that itself contains a slash is still split at that slash. A lone "/" now means a root with an empty name, which is what `Path` prints for such a root, and gives null if there is none. The one meaning that is lost is a leading slash used to reach an unnamed child of the current object. I accept that, since the text can't mean both things, and the comment states the new rule.

One interaction deserves a check. If the scene's `Find` does pass remainders on, a doubled slash after the root's name would hand over a text that begins with a slash, and that would now restart at the roots. Such a path is malformed unless objects have empty names, so I don't expect anyone to depend on it.

Tests should pin the round trip: `Find` with an object's `Path`, called on the object itself, on an unrelated root and on a hidden one, returns that object. They should cover the two `Row` siblings both relatively and from the root, and two roots that share a name. They should also assert null for a full path whose last name is missing, and confirm that the first of two complete matches still wins.

@@ -2,7 +2,9 @@
  * Keeps the tree of scene objects, in which each object sits in exactly one owning list: its
  * parent's children or the scene's roots. Moving and reordering edit those lists, while shown and
  * destroyed states are worked out by walking up the parents. Changes that can alter whether an
- * object is shown end with a call to the scene's SyncShown.
+ * object is shown end with a call to the scene's SyncShown. Objects are named by paths: Path
+ * writes the names from the root down, and Find reads such a path as well as one that starts below
+ * the object it is called on.
  */
 #include "platform/scene/game_object.h"
 
@@ -14,11 +16,44 @@
 
 namespace platform {
 
+namespace {
+
+// Cuts the first name off `path`, together with the slash after it, and returns that name.
+std::string_view TakeName(std::string_view& path) {
+    const auto slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    return name;
+}
+
+// The first object at `path` below `top`, or `top` itself when the path is empty. A child whose
+// name fits but which lacks the rest of the path is passed over for the next of the same name.
+GameObject* FindBelow(const GameObject& top, std::string_view path) {
+    if (path.empty()) {
+        return const_cast<GameObject*>(&top);
+    }
+    const std::string_view name = TakeName(path);
+    for (std::size_t i = 0; i < top.ChildCount(); ++i) {
+        GameObject& child = top.Child(i);
+        if (child.name() != name) {
+            continue;
+        }
+        if (GameObject* found = FindBelow(child, path)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 GameObject::GameObject(Scene& scene, std::string name)
     : scene_(scene), name_(std::move(name)), transform_(std::make_unique<Transform>(*this)) {}
 
 GameObject::~GameObject() = default;
 
+// The leading slash marks a path from the roots, which Find on any object of the scene can follow.
+// Siblings of the same name can have equal paths; Find then gives the first.
 std::string GameObject::Path() const {
     return parent_ ? parent_->Path() + "/" + name_ : "/" + name_;
 }
@@ -88,26 +123,24 @@
     }
 }
 
-// Takes one name per turn and goes down a level. An empty path returns this object, and a leading
-// slash looks for a child with an empty name, so the result of Path can't be passed in. Among
-// siblings of the same name the first is followed, without trying the others if the rest of the
-// path fails there.
+// An empty path returns this object. A leading slash starts at the scene's roots instead of at this
+// object's children, so the result of Path can be passed in. Among siblings or roots of the same
+// name the first that has the rest of the path is followed.
 GameObject* GameObject::Find(std::string_view path) const {
-    const GameObject* current = this;
-    while (!path.empty() && current) {
-        const auto slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const GameObject* next = nullptr;
-        for (const auto& child : current->children_) {
-            if (child->name_ == name) {
-                next = child.get();
-                break;
-            }
-        }
-        current = next;
-    }
-    return const_cast<GameObject*>(current);
+    if (!path.starts_with('/')) {
+        return FindBelow(*this, path);
+    }
+    path.remove_prefix(1);
+    const std::string_view rootName = TakeName(path);
+    for (const auto& root : scene_.Roots()) {
+        if (root->name_ != rootName) {
+            continue;
+        }
+        if (GameObject* found = FindBelow(*root, path)) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 bool GameObject::IsAncestorOf(const GameObject& other) const {
